Adding text to an output and writing it out does avoidable work on a path that runs for every piece of output. Line ends are searched for one byte at a time, which is slow for long lines and for long text without a line end. Writing out an output that holds nothing to write still goes through the signal blocking and the buffer move, and text larger than the whole buffer triggers two write-outs in a row. Please make these cases cheaper. The bytes written, their order and the places where writes are split must stay the same.

The costs here are small individually, but they sit where every piece of output passes. piece_end walks backwards from begin + piece looking for '\n', and if it finds none it walks forwards from the same point. line_output_add runs a similar backward loop over the text it has just copied. For a short text that ends in '\n' that loop stops at its first comparison, so the common case is already cheap. The expensive cases are a text with no line end, where every byte is tested, and a line longer than the piece.

The second cost is in write_out. Once the output ahead has been handled, the only early exit is a negative descriptor. An output that holds nothing therefore still constructs writing_signals_blocked and calls write_held_lines. For a background output the guard probably means two system calls, one to block the signals and one to restore the mask. Because write_out first recurses into out.ahead with partial_line_too false, an idle output ahead pays this each time the output behind it is written out.

The third cost is in the overflow handling of line_output_add. When length exceeds LINE_OUTPUT_CAPACITY, it also exceeds the free space whatever held_length is, so both overflow conditions are true. The code calls line_output_write_lines, then line_output_write_all, and then writes the text directly. The second call also covers whole lines, so the first one achieves nothing that the second would not. I handle the oversized text first, with a single line_output_write_all followed by the direct write. Text that could fit keeps the two existing steps: whole lines go first, and the partial line goes only if there is still too little room.

For the searches I use memrchr and memchr, which the C library normally implements many bytes at a time. Both backward searches ask the same question, so one helper, last_line_end, returns the offset just past the last '\n', or 0 if there is none. Zero is unambiguous because a line that has been found always ends at offset 1 or later. memrchr is a GNU extension rather than standard C++, so the target platform has to offer it, which is probably the case but should be confirmed. piece_end also serves the signal handlers through write_pieces, so it matters that both functions merely read memory and take no locks.

Take a piece of 4096, begin at 0 and a first line of 10000 bytes including its '\n', with more text after it. Today the backward loop tests 4096 bytes in vain, then the forward loop tests 5904 more and returns 10000. With the new lines, last_line_end returns 0 for the first 4096 bytes, memchr finds the '\n' at index 9999, and the result is again 10000. In line_output_add, the text "abc\nde" added at start 10 sets lines_end to 14 both ways, since the helper returns 4.

In write_out, the early return has to respect partial_line_too. With held_length 5 and lines_end 0, a request for whole lines has nothing to do and can return, while a request that includes the partial line must still write the 5 bytes. So I compare lines_end with zero in the first case and held_length in the second. This reads both fields before the signals are blocked, which is safe only because the handlers move written and leave these two alone. If lines_end is above zero but the timer has already written those lines, the function carries on as before, because the buffer still has to be compacted.

drop_written_lines gets a matching shortcut. When from is 0, the memmove copies the held text onto itself and held_length does not change. This happens when only a partial line is held and all of it is wanted. The whole lines have just been written out at that point, so written being 0 means lines_end is 0 too, and returning leaves no stale position behind.

Tests should pin down the output bytes and the split points: a line longer than the piece, a line end exactly at the piece boundary, and a final stretch with no '\n'. They should also add a text one byte larger than LINE_OUTPUT_CAPACITY while a whole line and a partial line are held, and check that all of it arrives in order. Finally, asking for whole lines while only a partial line is held should write nothing, and a later request for everything should still deliver that partial line.

@@ -53,19 +53,26 @@
     sigset_t previous_{};
 };
 
+// The length of the whole lines at the start of text[0, length): the offset just
+// past its last line end, or 0 without one. Only reads memory, so the signal
+// handlers can use it.
+std::size_t last_line_end(const char *text, std::size_t length)
+{
+    const void *found = memrchr(text, '\n', length);
+    return found == nullptr ? 0 : std::size_t(static_cast<const char *>(found) - text) + 1;
+}
+
 // The end of the piece of text[begin, end) that one write takes: at most piece
 // bytes ending at a line end, or one whole line that is longer.
 std::size_t piece_end(const char *text, std::size_t begin, std::size_t end, std::size_t piece)
 {
     if (end - begin <= piece)
         return end;
-    for (std::size_t at = begin + piece; at > begin; at--)
-        if (text[at - 1] == '\n')
-            return at;
-    for (std::size_t at = begin + piece; at < end; at++)
-        if (text[at] == '\n')
-            return at + 1;
-    return end;
+    std::size_t whole_lines = last_line_end(text + begin, piece);
+    if (whole_lines > 0)
+        return begin + whole_lines;
+    const void *found = std::memchr(text + begin + piece, '\n', end - begin - piece);
+    return found == nullptr ? end : std::size_t(static_cast<const char *>(found) - text) + 1;
 }
 
 // Writes text[0, length) piece by piece; records errno at the first failure.
@@ -103,6 +110,8 @@
 void drop_written_lines(line_output &out)
 {
     std::size_t from = out.failure != 0 ? out.held_length : std::size_t(out.written);
+    if (from == 0)
+        return; // the rest is at the start already
     std::memmove(out.held, out.held + from, out.held_length - from);
     out.held_length -= from;
     out.lines_end = 0;
@@ -205,26 +214,26 @@
         out.background_writes_seen = background_writes;
         line_output_write_lines(out);
     }
+    if (length > LINE_OUTPUT_CAPACITY) {
+        line_output_write_all(out); // the text fits in no case, so all held goes first
+        writing_signals_blocked blocked(out.background);
+        write_pieces(out, text, length);
+        return;
+    }
     if (length > LINE_OUTPUT_CAPACITY - out.held_length)
         line_output_write_lines(out);
     if (length > LINE_OUTPUT_CAPACITY - out.held_length)
         line_output_write_all(out); // the line held is longer than the buffer
-    if (length > LINE_OUTPUT_CAPACITY) {
-        writing_signals_blocked blocked(out.background);
-        write_pieces(out, text, length);
-        return;
-    }
 
     std::size_t start = out.held_length;
     std::memcpy(out.held + start, text, length);
     out.held_length += length;
-    for (std::size_t at = length; at > 0; at--)
-        if (text[at - 1] == '\n') {
-            // The text is in place before a handler can see it as whole lines.
-            std::atomic_signal_fence(std::memory_order_release);
-            out.lines_end = std::sig_atomic_t(start + at);
-            break;
-        }
+    std::size_t whole_lines = last_line_end(text, length);
+    if (whole_lines > 0) {
+        // The text is in place before a handler can see it as whole lines.
+        std::atomic_signal_fence(std::memory_order_release);
+        out.lines_end = std::sig_atomic_t(start + whole_lines);
+    }
     if (out.background && timer_armed == 0 && out.lines_end > out.written)
         arm_write_out_timer();
 }
@@ -235,7 +244,9 @@
 {
     if (out.ahead != nullptr)
         write_out(*out.ahead, false);
-    if (out.descriptor < 0)
+    // The handlers move neither end, so both can be read without blocking.
+    std::size_t end = partial_line_too ? out.held_length : std::size_t(out.lines_end);
+    if (out.descriptor < 0 || end == 0)
         return;
     writing_signals_blocked blocked(out.background);
     write_held_lines(out);
